The pattern tests leave the format's documented ranges loosely held. The refused tempo and steps values include 20 and 9 but no tempo directly outside 40..240, and no test shows that a file using the ends of the ranges, or exactly the largest size, is accepted. The attack, decay and release of a voice are not compared after reading, and the defaults for left-out settings are unchecked. Please cover these cases, so that a range shifted by one or a changed default is noticed before it refuses or alters someone's hand-written tune. The parser itself stays as it is.

The tests check the pattern format mostly from two directions: a sample file whose values are read back, and a table of broken files whose messages are compared whole. Between the two lies the boundary of each range, and that is where a parser most easily goes wrong. A comparison written with the wrong operator still passes both kinds of test if no input sits on the boundary or next to it.

The tempo shows this well. The header documents 40..240 beats a minute, and the table refuses "tempo 20" with "line 1: bad tempo". If the lower bound in the parser became 30 by mistake, "tempo 20" would still be refused and the table would still pass. With "tempo 39" in the table, the same mistake makes parse_pattern return a pattern, so the EXPECT_FALSE on that case fails. "tempo 241" does the same for the upper end, which none of the tempo cases in the table approaches.

The accepting side needs its own test. If the parser treated 40 as already too low, no refusal would reveal it, because refusals only get more frequent. I therefore want two small files, one at the low ends and one at the high ends. The low one has tempo 40, one beat, one step a beat, level 0, pan -1, layer 0, sustain 0 and the three times at 1 ms. The high one has tempo 240, 16 beats, 8 steps a beat, level 1, pan 1, layer 3, sustain 1 and the three times at 10000 ms.

Those two files also give exact values for loop_steps(). The low file has a bar of one step and one note, so the loop is 1 step long. The high file has a bar of 16 * 8 = 128 steps and a single note, so the loop rounds up to 128. The existing check, where seven steps round up to 12, covers two bars of six. The new values cover the smallest and the largest bar that the ranges allow, and they confirm that beats and steps were stored and not merely tolerated.

For the refusals I stay with the existing table instead of writing a separate test, since it already compares the message and the line number. "steps 0" belongs beside "steps 9" and gives the same "line 1: bad steps". For the voice settings the table has level=2, level=nan and layer=4, and the message always repeats the word as it was written. So pan=1.5, attack=0, sustain=1.5 and release=10001 should give "line 1: bad setting" followed by that word. These expectations follow from the documented ranges and from the message form the neighbouring cases already fix.

In the sample test, the expectations for the lead voice go from the layer to the sustain and then to the cutoff, and skip attack_ms, decay_ms and release_ms. These three fields have the same type and the same range, so a parser that stored the decay in the release field would raise no error. Comparing them with 3, 40 and 9 closes this, and because the three numbers differ, a swap between any two of them fails. I place them around the sustain so that the envelope is read in its usual order.

The defaults need a file that leaves everything out, and "voice a sine" followed by "a: C4" is the shortest one I trust to be valid. It should give tempo 120, 4 beats and 4 steps a beat, and a voice at level 0.3, pan 0, layer 0, attack 5, decay 300, sustain 0.5, release 80 and cutoff 0. I write these numbers out instead of comparing with a default-constructed PatternVoice, because such a comparison would follow any change to the struct and would never fail. A changed default alters how existing files sound, so it should have to be changed here as well.

The sizes have the same one-sided coverage. The voices loop runs to i <= max_pattern_voices and is refused on line 17, and a text of max_pattern_bytes + 1 spaces is refused too. A parser that stopped at 15 voices would be caught by the message naming line 17, but a wrong total at the end of a full file would not. A file with exactly max_pattern_voices voices, each with one step, must come back with that many voices.

For the step count I use max_voice_steps notes on one voice and expect loop_steps() to return 4096. With the default bar of 16 steps, 4096 is already a whole number of bars, so nothing is rounded. I use notes and not rests, because a voice that is entirely silent is a separate question. The text is about 12 KB, well below the byte limit, so the two bounds cannot interfere.

For the byte limit, the text must be valid and exactly max_pattern_bytes long. A string of spaces is no use here, since it declares no voice. I start from one voice with one note, open a comment and fill it with a letter up to the limit. The comment contributes nothing to the pattern, so acceptance depends only on the length.

No header or parser change is needed, and no new include either, since the file already uses std::string and std::to_string. The comment at the top of the file lists what the tests cover, so it should mention the defaults and the limits as well. I considered a generated sweep over every key and both ends, but it would need its own table of ranges and would report failures less clearly. Two written files and a few more table rows say the same in the form the tests already have.

@@ -1,5 +1,6 @@
 // The music's pattern files as anyone may write them: the settings, voices
-// and steps read as written, the loop rounded up to whole bars, and a table
+// and steps read as written, the defaults of what a file leaves out, the loop
+// rounded up to whole bars, files at the limits still accepted, and a table
 // of broken files each refused with the line that breaks it.
 #include "platform/sound/music_pattern.hpp"
 
@@ -37,7 +38,10 @@
     EXPECT_FLOAT_EQ(lead.level, 0.5f);
     EXPECT_FLOAT_EQ(lead.pan, -1.0f);
     EXPECT_EQ(lead.layer, 2);
+    EXPECT_FLOAT_EQ(lead.attack_ms, 3.0f);
+    EXPECT_FLOAT_EQ(lead.decay_ms, 40.0f);
     EXPECT_FLOAT_EQ(lead.sustain, 0.25f);
+    EXPECT_FLOAT_EQ(lead.release_ms, 9.0f);
     EXPECT_FLOAT_EQ(lead.cutoff_hz, 1500.0f);
     // Notes count semitones with C0 at 12, so A4 is 12 * 5 + 9 = 69 and Bb2 is 12 * 3 + 10 = 46.
     // G9 lands on 127, the largest value an int8_t holds.
@@ -45,6 +49,44 @@
     EXPECT_EQ(lead.steps, steps);
     EXPECT_EQ(p->voices[1].wave, MusicWave::Kick);
     EXPECT_EQ(p->loop_steps(), 12) << "seven steps round up to two bars of six";
+}
+
+// The numbers are written out, since another default would change how existing files sound.
+TEST(MusicPattern, LeftOutSettingsTakeTheirDefaults) {
+    std::string error;
+    const auto p = parse_pattern("voice a sine\na: C4\n", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->tempo, 120);
+    EXPECT_EQ(p->beats, 4);
+    EXPECT_EQ(p->steps_per_beat, 4);
+    ASSERT_EQ(p->voices.size(), 1u);
+    const PatternVoice& a = p->voices[0];
+    EXPECT_FLOAT_EQ(a.level, 0.3f);
+    EXPECT_FLOAT_EQ(a.pan, 0.0f);
+    EXPECT_EQ(a.layer, 0);
+    EXPECT_FLOAT_EQ(a.attack_ms, 5.0f);
+    EXPECT_FLOAT_EQ(a.decay_ms, 300.0f);
+    EXPECT_FLOAT_EQ(a.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(a.release_ms, 80.0f);
+    EXPECT_FLOAT_EQ(a.cutoff_hz, 0.0f);
+}
+
+TEST(MusicPattern, EndsOfTheRangesAreAccepted) {
+    std::string error;
+    const auto low = parse_pattern(
+        "tempo 40\nbeats 1\nsteps 1\n"
+        "voice a sine level=0 pan=-1 layer=0 attack=1 decay=1 sustain=0 release=1\na: C0\n",
+        error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->tempo, 40);
+    EXPECT_EQ(low->loop_steps(), 1);
+    const auto high = parse_pattern(
+        "tempo 240\nbeats 16\nsteps 8\n"
+        "voice a sine level=1 pan=1 layer=3 attack=10000 decay=10000 sustain=1 release=10000\na: G9\n",
+        error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->tempo, 240);
+    EXPECT_EQ(high->loop_steps(), 128) << "one step rounds up to a bar of 16 * 8";
 }
 
 TEST(MusicPattern, BrokenFilesAreRefusedWithTheirLine) {
@@ -57,12 +99,19 @@
         {"", "no voice"},
         {"tempo 20\nvoice a sine\n", "line 1: bad tempo"},
         {"tempo 120 4\nvoice a sine\n", "line 1: bad tempo"},
+        {"tempo 39\nvoice a sine\n", "line 1: bad tempo"},
+        {"tempo 241\nvoice a sine\n", "line 1: bad tempo"},
+        {"steps 0\nvoice a sine\n", "line 1: bad steps"},
         {"steps 9\nvoice a sine\n", "line 1: bad steps"},
         {"voice a sine\ntempo 90\n", "line 2: tempo comes before the voices"},
         {"voice a organ\n", "line 1: unknown wave organ"},
         {"voice a sine level=2\n", "line 1: bad setting level=2"},
         {"voice a sine level=nan\n", "line 1: bad setting level=nan"},
         {"voice a sine layer=4\n", "line 1: bad setting layer=4"},
+        {"voice a sine pan=1.5\n", "line 1: bad setting pan=1.5"},
+        {"voice a sine attack=0\n", "line 1: bad setting attack=0"},
+        {"voice a sine sustain=1.5\n", "line 1: bad setting sustain=1.5"},
+        {"voice a sine release=10001\n", "line 1: bad setting release=10001"},
         {"voice a sine volume=1\n", "line 1: bad setting volume=1"},
         {"voice a sine\nvoice a saw\n", "line 2: bad or second voice a"},
         {"voice a sine\nb: C4\n", "line 2: steps of an unknown voice b:"},
@@ -94,5 +143,26 @@
     EXPECT_FALSE(parse_pattern(std::string(max_pattern_bytes + 1, ' '), error));
 }
 
+TEST(MusicPattern, LargestSizesAreAccepted) {
+    std::string error;
+    std::string many = "voice a sine\na:";
+    for (int i = 0; i < max_voice_steps; ++i) many += " C4";
+    const auto longest = parse_pattern(many, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->loop_steps(), max_voice_steps);
+    std::string voices, steps;
+    for (int i = 0; i < max_pattern_voices; ++i) {
+        voices += "voice v" + std::to_string(i) + " sine\n";
+        steps += "v" + std::to_string(i) + ": C4\n";
+    }
+    const auto fullest = parse_pattern(voices + steps, error);
+    ASSERT_TRUE(fullest) << error;
+    EXPECT_EQ(fullest->voices.size(), static_cast<std::size_t>(max_pattern_voices));
+    // A comment fills the text up to the last byte allowed.
+    std::string text = "voice a sine\na: C4\n# ";
+    text.resize(max_pattern_bytes, 'x');
+    EXPECT_TRUE(parse_pattern(text, error)) << error;
+}
+
 }  // namespace
 }  // namespace ombrast::platform
